Opening a folder fails with EACCES as soon as a folder on the way may be searched but not read, for example a parent with mode 0711 that belongs to someone else. The system itself lets the user reach the target in such a case, so a setup run by an ordinary user is refused without need. OpenFolderPath and FolderBeneath should get past such folders, also when creating what is missing below them. The folder a call ends in, including the base of a FolderBeneath, must still be readable, and an unreadable one still gives EACCES.

Each step of a walk goes through OpenChildFolder, which opens the component with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_RDONLY on a folder asks for read permission, that is, the right to list it. A walk does not list the folders it passes through; it only looks up one name in each of them, and for that the kernel asks for search permission alone. The present code therefore demands more than a plain open of the whole path would.

Take an ordinary user and the path "/srv/shared/apps", where "shared" belongs to root and has mode 0711 and "apps" has mode 0755. Today "/" and "srv" open, and then openat on "shared" fails with EACCES. OpenOrCreateChild sees an errno other than ENOENT and returns -EACCES, so "apps" is never tried. With the new lines "shared" is opened in a weaker way, "apps" then opens for reading from it, and OpenFolderPath returns 0 with a descriptor on "apps".

The weaker way is O_PATH. A descriptor opened with it needs no permission on the folder itself, and openat and mkdirat accept it as their starting point. Each lookup through it is still checked against the folder's search permission, so a folder that grants neither reading nor searching gives EACCES one step later, when the next name is looked up. The outcome for such a folder is the same errno as now.

I could open every folder on the way with O_PATH and open the last one again for reading. I prefer to try O_RDONLY first and to fall back only on EACCES. In the usual case each folder then still costs one openat, and the descriptor is good for any later purpose. It also keeps a corner case intact: a final folder with read but no search permission opens today, while opening it again through "." would need search permission on it.

The two needs get a name, FolderUse, with PassThrough and Destination. OpenChildFolder falls back only for PassThrough, and O_NOFOLLOW and O_DIRECTORY apply to both opens. If the name becomes a link between the two calls, the second one does not follow it either, because O_NOFOLLOW forbids that, and O_DIRECTORY refuses anything that is not a folder.

A descriptor opened with O_PATH must not reach a caller, because listing, fchmod and fsync all fail on it. So the code has to tell the two sorts apart later. FolderBeneath keeps its folders as plain integers in m_folders, and I do not want to change the class for an extra flag. The kernel already knows the answer: fcntl with F_GETFL works on an O_PATH descriptor and reports the flag. IsSearchOnly asks exactly that, at the price of one cheap system call.

In OpenFolderPath I cannot say at a given component whether it is the last. A trailing slash leaves an empty part behind it, and a link can put further parts in front of those that wait. Going up with ".." can even make an earlier folder of the chain the final one. So the loop opens each component as PassThrough, and the question of readability is settled once, after the loop, on chain.back(). If that descriptor is search-only, the folder is opened again through ".", which refers to the same folder even if it has been renamed meanwhile. Where read permission is missing, this gives EACCES, the errno that the caller gets today.

The root folder goes the same way. It is opened with a plain open and O_RDONLY now, and there is no reason to treat an unreadable "/" differently from an unreadable "/srv". OpenChildFolder can serve it with AT_FDCWD as the parent, since "/" is absolute and the parent is then ignored. The comment on the allowed names has to mention this case.

Creation needs some care. After a successful mkdirat, OpenOrCreateChild opens the new folder and calls fchmod on it, and fchmod fails on an O_PATH descriptor. A fallback there would silently leave the folder with whatever the umask made of its mode, because the result of fchmod is not checked. So the open after mkdirat asks for Destination and behaves exactly as before. When mkdirat reports EEXIST, however, the folder is someone else's and keeps its mode, so there the use given by the caller applies.

FolderBeneath::Folder is different in that it knows its last component: it is the one at count - 1. It now has two loops, one that looks for the deepest cached folder and one that opens the rest. Whether a folder is the destination matters in both of them, for a cached folder as well as for a new one. I therefore join them into a single loop that builds the key, looks it up and opens the folder when it is missing. The result is the same, because a folder is only ever cached after its parent: once one key is missing, the longer ones are missing too.

The cache brings the one really new state. Say "a" below the base has mode 0311 and belongs to the user, and "a/b" is readable. Folder with a and b and a count of 2 returns -EACCES today. With the new lines it caches "a" as search-only and returns a descriptor on "a/b". If a caller then asks for a alone with a count of 1, the entry is found but cannot be handed out as it is, so it is opened for reading through "."; with mode 0311 that fails and the call returns -EACCES, as it does now.

If "a" has become readable in the meantime, the new descriptor replaces the old one in the entry and the old one is closed. Closing it is safe, because a search-only descriptor is never returned from Folder, so no caller can still hold it. Readable entries are never replaced. This matters, since PayloadUnpack.cpp stores what Folder returns in a target and probably uses it after further calls.

One errno changes for callers. If a folder is missing below a search-only one and create is false, the answer so far is EACCES, from the unreadable folder above it. Now the lookup gets through and the answer is ENOENT, which is the accurate one. With create set, the missing folder is made if the search-only parent also grants write permission; otherwise mkdirat reports EACCES. Paths without such a folder behave as before, and so does a process with root's usual privileges, for which these permission checks do not fail.

Tests should run as an ordinary user, because root would pass them without the change. They should open and create a folder below one with mode 0311, and expect EACCES when the path ends in that folder. For FolderBeneath they should ask for the inner folder first and then for the outer one, once while it is unreadable and once after its mode is set to 0755, and list the folder through the returned descriptor. A missing name below a search-only folder should give ENOENT without create.

@@ -4,7 +4,9 @@
  * it. FolderBeneath starts from a base opened that way, follows no link below it and caches each
  * folder it opens until it is destroyed. ReadFileIn and ReplaceFileIn take a folder descriptor
  * from their caller. Functions that return a descriptor report failure as a negative errno, those
- * that return a status as a positive one.
+ * that return a status as a positive one. A folder that a walk only passes through needs to grant
+ * no more than search permission; the one it ends in, such as the base of a FolderBeneath, has to
+ * be readable too.
  */
 #include "setup/common/SafeFolders.h"
 
@@ -25,27 +27,54 @@
 // Ends a loop of links, such as a link that names itself: the 41st link gives ELOOP.
 constexpr int kMaxLinks = 40;
 
-// `name` must be a single component, because O_NOFOLLOW guards only the last one of a path.
-int OpenChildFolder(int parent, const char* name)
-{
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// What a walk needs a folder for: to reach the names in it, for which search permission is
+// enough, or to hand it to the caller, who may also list or flush it and so needs it readable.
+enum class FolderUse { PassThrough, Destination };
+
+// `name` must be "/" or a single component, because O_NOFOLLOW guards only the last one of a path.
+// A folder to pass through that may not be read is opened with O_PATH instead. Such a descriptor
+// serves openat and mkdirat as a starting point, but not listing, fchmod or fsync.
+int OpenChildFolder(int parent, const char* name, FolderUse use)
+{
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(parent, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES || use == FolderUse::Destination)
+        return fd;
+    return openat(parent, name, O_PATH | flags);
+}
+
+// True for a descriptor that OpenChildFolder could only get with O_PATH.
+bool IsSearchOnly(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Opens the folder behind a search-only descriptor once more, now for reading. "." is that very
+// folder, even if it was renamed since. Returns a new descriptor or a negative errno.
+int ReopenForReading(int fd)
+{
+    const int readable = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return readable >= 0 ? readable : -errno;
 }
 
 // Opens (creating when asked) the folder `name` in `parent`, following no
 // link. A folder this call created gets kSetupFolderMode whatever the umask.
-int OpenOrCreateChild(int parent, const char* name, bool create)
-{
-    int fd = OpenChildFolder(parent, name);
+// With FolderUse::PassThrough the descriptor may be a search-only one.
+int OpenOrCreateChild(int parent, const char* name, bool create, FolderUse use)
+{
+    int fd = OpenChildFolder(parent, name, use);
     if (fd >= 0 || errno != ENOENT || !create)
         return fd >= 0 ? fd : -errno;
     if (mkdirat(parent, name, kSetupFolderMode) != 0) {
         if (errno != EEXIST)
             return -errno;
         // It keeps the mode its maker gave it.
-        fd = OpenChildFolder(parent, name); // made by someone else meanwhile
+        fd = OpenChildFolder(parent, name, use); // made by someone else meanwhile
         return fd >= 0 ? fd : -errno;
     }
-    fd = OpenChildFolder(parent, name);
+    // Opened for reading whatever the use, because fchmod fails on an O_PATH descriptor.
+    fd = OpenChildFolder(parent, name, FolderUse::Destination);
     if (fd < 0)
         return -errno;
     fchmod(fd, kSetupFolderMode);
@@ -98,7 +127,7 @@
     // The chain of open folders from "/" down, so that ".." in a followed
     // link goes back up the way it came.
     std::vector<UniqueFd> chain;
-    chain.emplace_back(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    chain.emplace_back(OpenChildFolder(AT_FDCWD, "/", FolderUse::PassThrough));
     if (!chain.back().IsOpen())
         return errno;
     std::deque<QByteArray> pending;
@@ -117,7 +146,9 @@
             continue;
         }
         const int parent = chain.back().Get();
-        const int fd = OpenOrCreateChild(parent, name.constData(), create);
+        // Links and ".." decide only later where the walk ends, so every folder counts as passed
+        // through here and the last one is checked after the loop.
+        const int fd = OpenOrCreateChild(parent, name.constData(), create, FolderUse::PassThrough);
         if (fd >= 0) {
             chain.emplace_back(fd);
             continue;
@@ -147,6 +178,13 @@
             chain.resize(1);
         SplitInto(text, pending, true);
     }
+    // The caller gets a readable folder or an error, never a search-only descriptor.
+    if (IsSearchOnly(chain.back().Get())) {
+        const int readable = ReopenForReading(chain.back().Get());
+        if (readable < 0)
+            return -readable;
+        chain.back().Reset(readable);
+    }
     folder = std::move(chain.back());
     return 0;
 }
@@ -171,33 +209,34 @@
     const int base = OpenBase(create);
     if (base != 0)
         return -base;
-    // The deepest folder of the chain that is open already.
+    // Each folder on the way is taken from the cache or opened into it. With "a" cached and the
+    // components a, b, c, the loop finds "a", then opens and caches "a/b" and "a/b/c".
     std::string key;
     int parent = m_base.Get();
-    int known = 0;
-    std::string probe;
-    // With "a" cached and the components a, b, c, the probe finds "a" and misses "a/b". So known
-    // is 1, key is "a", and the loop below opens and caches "a/b" and "a/b/c".
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            probe += '/';
-        probe.append(components[i].constData(), size_t(components[i].size()));
-        const auto it = m_folders.find(probe);
-        if (it == m_folders.end())
-            break;
-        parent = it->second;
-        known = i + 1;
-        key = probe;
-    }
-    for (int i = known; i < count; ++i) {
-        const int fd = OpenOrCreateChild(parent, components[i].constData(), create);
-        if (fd < 0)
-            return fd;
-        if (!key.empty())
             key += '/';
         key.append(components[i].constData(), size_t(components[i].size()));
-        m_folders.emplace(key, fd);
-        parent = fd;
+        const FolderUse use = i + 1 < count ? FolderUse::PassThrough : FolderUse::Destination;
+        const auto it = m_folders.find(key);
+        if (it == m_folders.end()) {
+            const int fd = OpenOrCreateChild(parent, components[i].constData(), create, use);
+            if (fd < 0)
+                return fd;
+            m_folders.emplace(key, fd);
+            parent = fd;
+            continue;
+        }
+        // An earlier call may have passed through this folder without being able to read it. Its
+        // search-only descriptor was never returned, so closing it takes nothing from a caller.
+        if (use == FolderUse::Destination && IsSearchOnly(it->second)) {
+            const int readable = ReopenForReading(it->second);
+            if (readable < 0)
+                return readable;
+            close(it->second);
+            it->second = readable;
+        }
+        parent = it->second;
     }
     return parent;
 }
